When SQLite has made a new write-ahead log, a successful sync covers the log's contents but not its entry in the directory. After a power cut the file could be missing, along with accepts already answered as durable. Success for a newly opened log should also mean that its name is on disk, even at the descriptor limit. If the system cannot ensure that, the answer should be failure, with the reason.

The comment above syncAll states the present design: fdatasync() writes the file's data, and the log is opened afresh only when SQLite has made a new file in its place. After such a reopening, the code closes the old descriptor, stores fd in m_walFd and records the inode. Nothing there touches the directory. On Linux, syncing a file does not promise that its directory entry is on disk, although some file systems write both. Accepts are committed without waiting for the disk and their replies wait for this class, so it should not rely on SQLite having synced the directory already.

The right moment is when a new log is opened, because its name only has to become durable once. Syncing the directory on every call would add disk work to each group of commits for no gain. Calling syncfs() for every new log would also be correct, but it writes the whole file system, which the existing comment already calls slower. I therefore fsync() the directory and keep syncfs() as the fallback.

The fallback matters because the directory needs a descriptor of its own for a moment. If the gateway is at its limit, opening the log may take the last free one. The new log's fd is open by then, so syncfs(fd) can cover both the name and the data without another descriptor. The same path serves a directory that cannot be opened for reading, and a file system that answers EINVAL when asked to sync a directory. Any other fsync() error, such as EIO, has to be reported and not retried through syncfs(), because a later success could hide a lost write.

The order matters too. The name has to be synced before m_walFd and m_walInode are updated. Otherwise a failed directory sync would leave the log looking familiar, and the next call would skip the directory and could answer true. On failure I close fd and return false with the error set, so the old state stays and the next sync tries again. Callers already receive false with a reason, so they need no new handling; they can now also get it for a directory failure.

Take a new log at /data/ledger.db-wal. Under the present lines its fd goes straight into m_walFd and /data is never synced. Under the new lines /data is opened and synced, error is 0, and then fd is kept. If opening /data fails with EMFILE, syncfs(fd) runs instead, and its result of 0 lets the code continue. If fsync() on /data gives EIO, the present lines never notice, whereas the new ones answer false with EIO. A test can pin down that a sync succeeds with exactly one descriptor free, and that it still succeeds after the log is replaced by a new file. Real durability across a power cut is beyond a unit test.

@@ -1,6 +1,7 @@
 #include "disksync.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -19,6 +20,23 @@
 bool isOutOfDescriptors(int error)
 {
     return error == EMFILE || error == ENFILE;
+}
+
+// Makes the name of the file at path durable: after a power cut a new file is only found again if the
+// directory that holds it was written too. fd is the file, open already: where the directory cannot be
+// opened, perhaps for want of a descriptor, or cannot be synced on this file system (EINVAL), syncfs()
+// on fd writes the directory along with everything else.
+bool syncNameOf(const QString &path, int fd, int *error)
+{
+    const int directoryFd = openForSync(QFileInfo(path).path());
+    if (directoryFd >= 0) {
+        *error = ::fsync(directoryFd) == 0 ? 0 : errno;
+        ::close(directoryFd);
+        if (*error != EINVAL)
+            return *error == 0;
+    }
+    *error = ::syncfs(fd) == 0 ? 0 : errno;
+    return *error == 0;
 }
 
 } // namespace
@@ -56,8 +74,9 @@
 // fdatasync() writes the file's data, whichever descriptor asks. The log's descriptor is kept, and
 // opened afresh only when SQLite has made a new log file in its place, so a sync needs no descriptor
 // of its own while the gateway is at its limit. Should that reopening find none free, syncfs() on the
-// database's descriptor writes the whole file system instead: slower, never wrong. Only a real failure
-// of the disk says false.
+// database's descriptor writes the whole file system instead: slower, never wrong. A new log's name is
+// synced as well, once, before its descriptor is kept: fdatasync() on the file does not promise that.
+// Only a real failure of the disk says false.
 bool DiskSync::syncAll(int *error)
 {
     struct stat now {
@@ -78,6 +97,11 @@
                 *error = ::syncfs(m_databaseFd) == 0 ? 0 : errno;
                 return *error == 0;
             }
+            return false;
+        }
+        // Not kept unless its name is on disk, so that the next sync tries the directory again.
+        if (!syncNameOf(m_walPath, fd, error)) {
+            ::close(fd);
             return false;
         }
         if (m_walFd >= 0)
